The report-run test prints the query report for a single maintainer, the one whose name carries a quoted nickname. That shows the plain name does not slip into the nicknamed maintainer's sums, but the opposite direction is untested: searching for the plain name could also pick up the nicknamed maintainer's packages, and the test would still pass. Please let the test report be built for a chosen maintainer, and cover printing it for the plain name, with the rows checked by hand-worked values and by sqlite3. The existing checks should keep their present search value.

The report in these tests filters on a maintainer, and `buildReport` hands `kSearchValue` directly to the criterion through `who->SetValue`. `sqliteRows` binds the same constant as the parameter of its hand-written SQL. Both sides of the comparison are therefore fixed to one value, the name with a quoted nickname, and no test can ask for another without copying the whole report construction.

That leaves one direction of the match unproven. Searching for the nicknamed name shows that the query keeps the whole value, because a value cut at the double quote would bring in the other maintainer's rows. It does not show that a shorter value stays exact. If the criterion matched by prefix, the nicknamed search would still give the same sums, since no plain name begins with the longer text.

The numbers make this concrete. With the present value the rows are Core utilities 18062, Libraries 13130 and Shells 215, as the comment in `sqliteRows` works out. For the plain name the rows should be Core utilities 1900 and Libraries 160. A prefix match would instead give 19962, 13290 and an additional Shells row of 215. Today nothing runs that query, so such a fault would go unnoticed.

I give `buildReport` and `sqliteRows` an `aMaintainer` parameter that defaults to `kSearchValue`. A default suits this better than a second pair of functions, because calls that name no maintainer build the same report and run the same SQL as now. `SetValue` takes a `const QString&`, so passing the parameter through needs no other conversion, and the process argument list can take the `QString` as it is.

A parameterized test over several maintainers is the other obvious route. I decide against it because the existing test reads its expected rows from a golden file, and a second case would need either a second golden file or a branch in the test body. A separate test with two short expected rows is easier to read, and it leaves the golden comparison exactly as it is.

The new test also has to start report-run, and the present test holds that whole sequence inline: the offscreen platform, the removed logging rules, the command line, the exit code and the check on the error stream. I move it into a fixture method, `printedRows`, which takes the template file and answers the simplified records of the printed text. It stands beside `sqliteRows` and returns the same kind of list, so a test can compare the two directly. The checks on the exit code and on `SELECT` in the error stream go with it and apply to both tests.

One detail changes in that move. `ASSERT_TRUE` on `waitForFinished` cannot stand in a function that returns a value, because the macro returns without one. It becomes `EXPECT_TRUE`, as `sqliteRows` already does for python3. A run that does not finish still fails the test. The difference is that the remaining checks are evaluated as well and may report further failures, which costs some noise but hides nothing.

I derive the plain name from `kSearchValue` by taking the part before the space and the double quote. This states the relation the test depends on: one value is the beginning of the other. A second literal would have to match the table character for character and could drift away from the first. If the derived text ever matched no package, the comparison of the hand-written rows with `sqliteRows` would fail before the printout is even considered.

The plain value is also a slightly different input for the query text, as it holds an apostrophe but no double quote. I save this template in the text form only. The existing test already goes through both the binary and the text form, so repeating both would mostly add another process run. The text form is the one where an apostrophe inside a string probably needs care when it is written and read back, so it is the more useful of the two here.

The test should pin down three things: sqlite3 agrees with the hand-worked rows, report-run prints those same rows, and no Shells row appears. Comparing whole lists covers the last point without a separate check. The order is covered too, because Core utilities sorts before Libraries. The comment with the hand-worked sums in `sqliteRows` must now say that it speaks of `kSearchValue`, since the function can be asked for another maintainer.

@@ -117,8 +117,8 @@
     }
 
     /// The report: a query view of the report database, one detail band printing the branch
-    /// and the sum of its sizes.
-    void buildReport(TComponent& aForm, TppReport*& aReport) {
+    /// and the sum of its sizes, counting the packages of aMaintainer.
+    void buildReport(TComponent& aForm, TppReport*& aReport, const QString& aMaintainer = kSearchValue) {
         // The name "ReportDB" leads to the Data folder through this object. It is local and gone
         // when the function returns, which is why the view is deactivated at the end and why
         // report-run is told the folder on its command line.
@@ -176,7 +176,7 @@
         // criteria carries it, which gives the count of 1 expected from the report below.
         who->Field()->SetAutoSearch(true);
         // The value is handed over as plain text, without any quoting done here.
-        who->SetValue(kSearchValue);
+        who->SetValue(aMaintainer);
         ASSERT_TRUE(sql->ValidateSQL());
         // The report is asked for its auto-search fields, and linked to the pipeline, only after
         // the view has taken over the finished SQL.
@@ -209,10 +209,10 @@
     }
 
     /// The rows Python's sqlite3 finds with SQL written by hand on the same files.
-    QStringList sqliteRows() {
+    QStringList sqliteRows(const QString& aMaintainer = kSearchValue) {
         // Each table file is a SQLite database holding a table named like the file, so both are
         // attached under a schema of their own. The maintainer is bound as a parameter, which
-        // spares the script any quoting. Worked by hand: Core utilities gives 18062, Libraries
+        // spares the script any quoting. Worked by hand for kSearchValue: Core utilities gives 18062, Libraries
         // 12988 + 142 = 13130, and Shells 215, since zsh with 60 is not above 100. Python modules
         // has no matching maintainer and yields no row.
         const QString script = QStringLiteral(
@@ -226,7 +226,7 @@
             "for row in c.execute(q, (sys.argv[2],)):\n"
             "    print(row[0], row[1])\n");
         QProcess p;
-        p.start("python3", {"-c", script, Data, QString::fromUtf8(kSearchValue)});
+        p.start("python3", {"-c", script, Data, aMaintainer});
         // waitForFinished also returns false when python3 can't be started, not only after the 60
         // seconds.
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -235,6 +235,28 @@
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
             if (!line.trimmed().isEmpty()) rows << line.simplified();
         return rows;
+    }
+
+    /// The rows report-run prints from the template aFile on the data folder, to the report text
+    /// device. The run must succeed and keep the query's text out of its error stream.
+    QStringList printedRows(const QString& aFile) {
+        const QString out = aFile + ".txt";
+        QProcess run;
+        // The offscreen platform lets report-run work without a display. Inherited logging rules
+        // are removed because they could turn on debug output and bring the query's text into the
+        // error stream checked below.
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.remove("QT_LOGGING_RULES");
+        run.setProcessEnvironment(env);
+        run.start(REPORT_RUN, {aFile, out, "--data", Data, "--export", "ReportTextFile"});
+        EXPECT_TRUE(run.waitForFinished(60000));
+        // Reading the error stream empties it, so the text is kept for both checks that use it.
+        const QString errors = QString::fromUtf8(run.readAllStandardError());
+        EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
+        // The query's text is the program's debug log, not the terminal's.
+        EXPECT_FALSE(errors.contains("SELECT")) << errors.toStdString();
+        return records(out);
     }
 
     QTemporaryDir Dir;
@@ -262,24 +284,27 @@
         report->Template()->SetFormat(format);
         report->Template()->SetFileName(file);
         report->Template()->SaveToFile();
-        const QString out = file + ".txt";
-        QProcess run;
-        // The offscreen platform lets report-run work without a display. Inherited logging rules
-        // are removed because they could turn on debug output and bring the query's text into the
-        // error stream checked below.
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("QT_LOGGING_RULES");
-        run.setProcessEnvironment(env);
-        run.start(REPORT_RUN, {file, out, "--data", Data, "--export", "ReportTextFile"});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        // Reading the error stream empties it, so the text is kept for both checks that use it.
-        const QString errors = QString::fromUtf8(run.readAllStandardError());
-        EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
-        EXPECT_EQ(records(out), expected);
-        // The query's text is the program's debug log, not the terminal's.
-        EXPECT_FALSE(errors.contains("SELECT")) << errors.toStdString();
-    }
+        EXPECT_EQ(printedRows(file), expected);
+    }
+    delete report;
+}
+
+// The search value without its nickname is the beginning of the full one: the packages of the
+// maintainer with the nickname must stay out of the sums.
+TEST_F(QueryReportRun, report_run_prints_only_the_packages_of_the_name_without_a_nickname) {
+    const QString plainName = QString::fromUtf8(kSearchValue).section(QStringLiteral(" \""), 0, 0);
+    TComponent form;
+    TppReport* report = nullptr;
+    buildReport(form, report, plainName);
+    ASSERT_NE(report, nullptr);
+    // Worked by hand: findutils with 1900 and liblz4-1 with 160 are the only packages.
+    const QStringList expected = {"Core utilities 1900", "Libraries 160"};
+    EXPECT_EQ(expected, sqliteRows(plainName));
+    const QString file = Dir.filePath("query-plain-name.rtm");
+    report->Template()->SetFormat(TppFormatType::ftASCII);
+    report->Template()->SetFileName(file);
+    report->Template()->SaveToFile();
+    EXPECT_EQ(printedRows(file), expected);
     delete report;
 }
 
